Reading an Assets object's media credentials, an attachment or an attachment's media access fails completely when `size` or `tokenLifespanInMinutes` is written as a JSON real without a fraction, such as `60.0`. The value is unambiguous, yet it costs the user the entire record. Please accept such reals for these two members in each of the three readers and store the integer they stand for. Reals with a fraction, and reals of 2^53 or more in magnitude, where the integer is no longer certain, should still fail as they do now. Integers, nulls and missing keys must read as before.

The three readers take their integer members through `node.optInt`: `tokenLifespanInMinutes` in the two media access records and `size` in `AssetAttachments`. The JSON kit is strict about that type. It counts only a JSON integer as an integer, and its stated rule is that `7.0` is a real. A missing key or a null leaves the optional member absent, and any other type throws a `JsonError` that names the member path.

That strictness costs a lot here. JSON itself has a single number type, so a sender may write the same quantity as `60` or as `60.0`. If `tokenLifespanInMinutes` arrives as `60.0`, `optInt` throws, and the client id, the base URL and the token that were read just before it are lost with it. One attachment whose `size` is `2048.0` fails in the same way, although its file name and content type are fine.

I do not want to loosen `optInt` itself. It belongs to the kit, its rule is documented there, and other models probably rely on it. The tolerance belongs to these two members, because both are plain quantities, a count of bytes and a count of minutes, for which a real without a fraction has only one sensible meaning. A local helper in an unnamed namespace, `optWholeInt`, keeps the exception next to the records that need it and leaves the header untouched.

The obvious shortcut is to call `optReal` and convert the result, since `optReal` accepts integers as well as reals. I reject it for two reasons. It would pass a genuine JSON integer through a double, which can change a value above 2^53 that reads exactly today. It would also make a text value fail as a wrong real, so the message would probably ask for the wrong type. The helper therefore looks at the member's kind first and converts only when the kind is `Real`.

For everything else the helper falls back to `node.optInt(key)`. Integers, nulls, missing keys and wrong types then go through the same call as now, so their results and error messages cannot drift. The price is a second look-up of the key whenever the member is not an acceptable real, which includes the ordinary integer case. Calling `toInt` on the member inside the lambda would save that look-up, but then I would have to check that its failure text matches the one from `optInt`. For one member per record I prefer the certain equivalence.

The conversion needs a bound as well as a fraction test. From 2^53 on, neighbouring integers can share one double: the text `9007199254740993.0` arrives as 9007199254740992. Accepting it would store a number that the sender did not write. `wholeOf` therefore requires the magnitude to be strictly below 9007199254740992, and it checks this before the cast to `qint64`, so the cast is always in range. The comparison is written in negated form so that a NaN or an infinity, if one ever reached it, would be refused too.

Take a credentials body with `"tokenLifespanInMinutes": 60.0`. Today the read throws at that key and the caller gets no record. With the helper, the kind is `Real`, `std::trunc(60.0)` equals 60.0, and the field holds 60. With `60.5` the truncated value is 60.0, which differs, so `wholeOf` returns an absent value, `optInt` runs, and the read throws with the member path as it does now. I would rather keep that failure than round, because rounding would hide a value that the record cannot represent.

Negative values get no new treatment. An integer `-1` goes through `optInt` as before, and `-1.0` becomes -1, so both spellings agree. Deciding whether a negative size makes sense is a separate question. One limit remains: a fraction too small for a double to hold is already gone when the kit hands over the value, so such a number counts as whole. That is harmless for bytes and minutes.

All three readers have to change together. An attachment reads its nested media access through `MediaClientConfig`'s own function, so if that reader stayed strict, `60.0` one level down would still fail the whole attachment. The fields are already `std::optional<qint64>`, so no type changes. A record read from `60.0` holds the same integer as one read from `60`, and the two compare equal. The comment at the top of the file describes how members are read, so it should mention this exception.

Tests should pin down `60.0` for both media access records and `2048.0` for `size`, each compared with the record read from the integer spelling. They should also check that `60.5`, `9007199254740992.0` and a text value still fail with the member's path, and that null and a missing key leave the field absent. A JSON integer above 2^53, such as 9007199254740993, is worth a case too, because it proves that integers never pass through a double.

@@ -4,10 +4,55 @@
  * adds the same keys to an ObjectWriter and builds the value at the end. An attachment reads and
  * writes its nested media access through MediaClientConfig's own pair of functions, so a key added
  * there needs no change in AssetAttachments.
+ *
+ * The integer members, "size" and "tokenLifespanInMinutes", are read more leniently than the JSON
+ * kit does on its own: a real without a fraction, such as 60.0, counts as the integer it stands
+ * for. See optWholeInt() for the limits.
  */
 #include "app/network/asset_responses/asset_attachments_model.h"
 
+#include <cmath>
+#include <optional>
+#include <string_view>
+
 namespace orvane::asset_management::asset_attachments_model {
+
+namespace {
+
+// 2^53. Below it a double tells every integer from its neighbours; from it on, two different
+// integers in the JSON text may arrive as the same double.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The integer that a real stands for; absent when the real has a fraction or is too large to
+// stand for one integer with certainty.
+std::optional<qint64> wholeOf(double value)
+{
+    // Checked first, so that the conversion below is always in range.
+    if (!(std::fabs(value) < kExactIntegerLimit))
+        return std::nullopt;
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    return qint64(value);
+}
+
+// Node::optInt for a member that may also be written as a real without a fraction.
+std::optional<qint64> optWholeInt(const json::Node &node, std::string_view key)
+{
+    const std::optional<qint64> whole =
+        node.with(key, [](const json::Node &member) -> std::optional<qint64> {
+            if (member.kind() != json::Kind::Real)
+                return std::nullopt;
+            return wholeOf(member.toReal());
+        });
+    if (whole)
+        return whole;
+    // Everything else follows the kit's rules: an integer is taken as it is, without a detour
+    // through a double, a missing key or a null is absent, and any other value fails with the
+    // kit's own message.
+    return node.optInt(key);
+}
+
+} // namespace
 
 ObjectMediaCredentials ObjectMediaCredentials::fromJson(const json::Node &node)
 {
@@ -17,7 +62,7 @@
     c.issuer = node.optText("issuer");
     c.mediaBaseUrl = node.optText("mediaBaseUrl");
     c.mediaJwtToken = node.optText("mediaJwtToken");
-    c.tokenLifespanInMinutes = node.optInt("tokenLifespanInMinutes");
+    c.tokenLifespanInMinutes = optWholeInt(node, "tokenLifespanInMinutes");
     return c;
 }
 
@@ -43,7 +88,7 @@
     c.mediaBaseUrl = node.optText("mediaBaseUrl");
     c.mediaJwtToken = node.optText("mediaJwtToken");
     c.fileId = node.optText("fileId");
-    c.tokenLifespanInMinutes = node.optInt("tokenLifespanInMinutes");
+    c.tokenLifespanInMinutes = optWholeInt(node, "tokenLifespanInMinutes");
     return c;
 }
 
@@ -71,7 +116,7 @@
     a.mediaId = node.optText("mediaId");
     a.filename = node.optText("filename");
     a.contentType = node.optText("contentType");
-    a.size = node.optInt("size");
+    a.size = optWholeInt(node, "size");
     a.author = node.optText("author");
     a.created = node.optText("created");
     a.comment = node.optText("comment");
